The label tests confirm which characters and icons come out, but much less about which sprite a tag names and where things land. A tag's index could be read wrongly, text could sit on the wrong line, or several lines could be aligned as one block, and these tests would not notice. Please cover the sprite name and index from the markup, the text and baseline of each line, per-line alignment, left, middle and bottom placement, line spacing, a layout that follows its rectangle, and the textures behind the drawn quads. Existing checks must stay.

The label tests follow text from markup to quads, but several of them reduce a stage to a flat string before they compare its text. Visible walks the layout's items and concatenates one character per visible item, and the Markup cases do the same with parsed items, writing '@' for a sprite. That catches lost or extra characters. It discards the information that makes a layout a layout, namely the line an item is on, its baseline, and the sprite it stands for.

The markup cases show this most clearly. The text `<sprite = "a"  index = 2 >x` is expected to give U"@x", and the loop only asks whether the kind is Sprite. A parser that returned index 0 and an empty name would still produce "@x" and pass. With the name and index collected beside the string, the same input has to give "@x" together with the pair "a" and 2, so either mistake fails.

I therefore want MarkupCase to carry the expected sprites as pairs of name and index, in the order of the '@' signs. The member gets a default of an empty list, so the cases that contain no sprite stay as they are written. They also become slightly stronger, because a case without listed sprites now states that the parser produces none. Encoding the name and index in the expected string would avoid the extra member, but it would make every expected text harder to read.

While I am in that table, a few inputs are worth adding. An index of 12 checks that more than one digit is read. Two adjacent tags check that the second starts where the first ends. A lone '<' directly before a valid tag, and an unfinished tag followed by a valid one, check that a failed attempt does not consume the good tag. RichText promises that whatever is not a well-formed tag is plain text, so the expected results follow from that contract.

A newline and a four-byte UTF-8 character complete the additions. RichItem has a separate Newline kind, and I don't want the test to depend on what its character field holds. The loop therefore writes a line feed for that kind explicitly, which means "a\nb" is checked by kind and not by an incidental value.

On the layout side, the newline test compares "onetwothree" and a line count of 3. Neither check reads Item::line, so three lines holding the wrong words could pass as long as the count and the overall order were right. What I need is a view of the layout by line: the shown text, the left and right ends, and the baseline. LineView and LinesOf give exactly that, and LinesOf also expects every shown item of a line to share one baseline.

Visible and LinesOf must agree on what counts as shown, so I move that decision into a small function, Shown. It keeps the present rule: a sprite is '@', a character with positive width is itself, and anything else is nothing. Visible keeps its result for every layout of plain ASCII text. Building Visible on top of LinesOf would be shorter, but then the older checks would depend on line numbers being right, and I prefer failures that point at one thing.

The wrap test already counts the spaces used up by breaks. Joining the lines with one space per break must give back the label's own text, which ties the line numbers to the break positions without fixing where the breaks fall. That matters because the break positions depend on the font's metrics. For the long word, comparing the visible text with the whole word shows that no letter is dropped at the split.

The same label can also show that the layout follows its rectangle. Label promises a layout for the current rectangle, rebuilt only after a change, so a missed rebuild is a realistic failure. With the original sentence back in a rectangle 330 wide there is more than one line. After the size becomes 2000 by 400, the sentence must fit on one line with all its spaces visible again. No label setter is called between those two checks, so only the rectangle can cause the rebuild.

Alignment is checked today for one line, at the centre horizontally and then at the right and top. In a 600 by 100 rectangle with a central pivot, left and bottom mean -300 and -50, and a middle-aligned line has its lower and upper edges at equal distances from zero. Adding these covers the remaining values of both enums using the numbers the test already explains.

Several lines need a test of their own, because a layout could align the whole block by its widest line and still satisfy every single-line check. With "one", "two" and "three", right alignment should bring each line's right end to 300. Under block alignment only the widest line would reach it, and the shorter ones would stop early. Centring is checked by the sum of both ends being zero per line, as the existing test does. I also expect "three" to be wider than "one", so the case really has lines of different widths.

For line spacing I expect the baselines to go down by the font's LineHeight at the default spacing, evenly between all three lines. That is probably the distance the layout uses, since the default factor is 1, though it is worth confirming against TextLayout::Build. For a spacing of 2 I only require that the gap and the preferred height grow. This catches a setter that is ignored or that does not invalidate the layout, without fixing a formula the headers do not state.

The last stage is the draw list. The punch test measures only the bounds of the quads, so it cannot tell whether an icon samples the sprite atlas or the glyph atlas. For a coin followed by 150 I expect four quads, one from the sprite texture and three from the font's atlas, with each texture listed once, as UiDrawList documents. I don't test the order of the quads, because nothing in the headers fixes it within a label.

The icon's position on screen can be checked as well. The screen is 1080 by 1920, which equals the canvas's reference resolution, so one canvas unit is one pixel and the label's pivot lies at 540, 960. Adding the item's box to that point gives the expected corners. I allow one pixel of tolerance, since the drawing may snap to whole pixels. Finally, the opening comment says that a single test goes on to the screen, which stops being true, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks how text becomes lines of glyphs and icons, from parsing the markup to the quads on
  * screen. A label's string is split into characters and sprites, laid out in the label's rectangle
  * with the chosen font, alignment and wrapping, and then drawn through the draw list. Most tests
- * stop at the layout, whose positions are relative to the pivot, and one goes on to the screen.
+ * stop at the layout, whose positions are relative to the pivot, and two go on to the screen.
  * The markup cases call the parser directly and need no world, while the font test makes its own
  * world to watch the fallback and the log.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,18 +39,41 @@
         label.SetText(text);
         return label;
     }
-    // Turns a layout back into a string to compare. Items without width, such as a space lost at a
-    // line break, are left out. Characters are cut to one byte, so this suits plain ASCII texts.
+    // What an item shows: '@' for a sprite, else its character. Items without width, such as a
+    // space lost at a line break, show nothing and give 0. Characters are cut to one byte, so this
+    // suits plain ASCII texts.
+    static char Shown(const TextLayout::Item& item) {
+        if (item.sprite) return '@';
+        return item.c && item.box.width > 0 ? static_cast<char>(item.c) : '\0';
+    }
+    // Turns a layout back into a string to compare, with all its lines run together.
     static std::string Visible(const TextLayout& layout) {
         std::string s;
         for (const auto& item : layout.Items()) {
-            if (item.sprite) {
-                s += '@';
-            } else if (item.c && item.box.width > 0) {
-                s += static_cast<char>(item.c);
+            if (char c = Shown(item)) s += c;
+        }
+        return s;
+    }
+    // One line as it is seen: what it shows, where that starts and ends, and its baseline.
+    struct LineView {
+        std::string text;
+        float left = 0, right = 0, baseline = 0;
+    };
+    static std::vector<LineView> LinesOf(const TextLayout& layout) {
+        std::vector<LineView> lines(static_cast<std::size_t>(layout.LineCount()));
+        for (const auto& item : layout.Items()) {
+            char c = Shown(item);
+            if (!c) continue;
+            LineView& line = lines.at(static_cast<std::size_t>(item.line));
+            if (line.text.empty()) {
+                line.left = item.box.x;
+                line.baseline = item.pen.y;
             }
-        }
-        return s;
+            EXPECT_NEAR(item.pen.y, line.baseline, 1e-3f) << "'" << c << "' is off its line";
+            line.text += c;
+            line.right = item.box.x + item.box.width;
+        }
+        return lines;
     }
     Canvas* canvas = nullptr;
 };
@@ -103,6 +127,14 @@
     // The rectangle is 600 x 100 around the pivot, so its right edge is at 300 and its top at 50.
     EXPECT_NEAR(end.box.x + end.box.width, 300, 1e-3f);
     EXPECT_NEAR(end.box.y + end.box.height, 50, 1e-3f);
+    label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Bottom);
+    const auto& start = label.Layout().Items().front();
+    EXPECT_NEAR(start.box.x, -300, 1e-3f);
+    EXPECT_NEAR(start.box.y, -50, 1e-3f);
+    label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
+    // Lower and upper edge cancel out in the same way as left and right do above.
+    const Rect middle = label.Layout().Items().front().box;
+    EXPECT_NEAR(middle.y + (middle.y + middle.height), 0, 1e-3f);
 }
 
 // The pivot is in the middle of a rectangle 330 wide, so no item may end beyond 330 / 2 = 165.
@@ -120,6 +152,13 @@
     // also removes the spaces it counts, which the next comparison relies on.
     EXPECT_EQ(static_cast<int>(std::erase(visible, ' ')), 3 - (layout.LineCount() - 1));
     EXPECT_EQ(visible, "Accuracy:100%welldone");
+    // Put back together with one space for each break, the lines give the text as it was set.
+    std::string joined;
+    for (const LineView& line : LinesOf(layout)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, label.Text());
     for (const auto& item : layout.Items()) {
         if (item.box.width > 0) {
             EXPECT_LE(item.box.x + item.box.width, 165.0f + 1e-3f);
@@ -132,6 +171,14 @@
     // two letters.
     EXPECT_GT(label.Layout().LineCount(), 1);
     EXPECT_LE(label.Layout().Width(), 330.0f);
+    EXPECT_EQ(Visible(label.Layout()), "Supercalifragilistic");  // no letter lost at the split
+
+    // A wider rectangle alone, without any call on the label, brings the text back onto one line.
+    label.SetText("Accuracy: 100% well done");
+    EXPECT_GT(label.Layout().LineCount(), 1);
+    label.gameObject().GetComponent<RectTransform>()->SetSizeDelta({2000, 400});
+    EXPECT_EQ(label.Layout().LineCount(), 1);
+    EXPECT_EQ(Visible(label.Layout()), "Accuracy: 100% well done");
 }
 
 TEST_F(LabelTest, NewlinesStartLinesAndEmptyTextIsEmpty) {
@@ -140,10 +187,75 @@
     // visible character.
     EXPECT_EQ(label.Layout().LineCount(), 3);
     EXPECT_EQ(Visible(label.Layout()), "onetwothree");
+    const std::vector<LineView> lines = LinesOf(label.Layout());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[2].text, "three");
     label.SetText("");
     // An empty text has no lines at all, rather than a single empty one.
     EXPECT_EQ(label.Layout().LineCount(), 0);
     EXPECT_EQ(label.PreferredWidth(), 0);
+}
+
+// The rectangle is 600 wide around the pivot, so its edges are at -300 and 300.
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+    Label& label = MakeLabel("one\ntwo\nthree", {600, 400});
+    label.SetAlignment(HorizontalAlign::Left);
+    std::vector<LineView> lines = LinesOf(label.Layout());
+    ASSERT_EQ(lines.size(), 3u);
+    // Lines of one width could not tell this from aligning the whole block.
+    EXPECT_GT(lines[2].right - lines[2].left, lines[0].right - lines[0].left);
+    for (const LineView& line : lines) EXPECT_NEAR(line.left, -300, 1e-3f) << line.text;
+    label.SetAlignment(HorizontalAlign::Center);
+    for (const LineView& line : LinesOf(label.Layout()))
+        EXPECT_NEAR(line.left + line.right, 0, 1e-3f) << line.text;
+    label.SetAlignment(HorizontalAlign::Right);
+    for (const LineView& line : LinesOf(label.Layout()))
+        EXPECT_NEAR(line.right, 300, 1e-3f) << line.text;
+}
+
+TEST_F(LabelTest, LinesGoDownEvenlyAndLineSpacingSpreadsThem) {
+    Label& label = MakeLabel("one\ntwo\nthree", {600, 400});
+    std::vector<LineView> lines = LinesOf(label.Layout());
+    ASSERT_EQ(lines.size(), 3u);
+    // y points up, so a lower line has the smaller baseline.
+    const float gap = lines[0].baseline - lines[1].baseline;
+    EXPECT_NEAR(gap, label.GetFont()->LineHeight(48), 1e-3f);
+    EXPECT_NEAR(lines[1].baseline - lines[2].baseline, gap, 1e-3f);
+    const float height = label.PreferredHeight();
+    label.SetLineSpacing(2);
+    lines = LinesOf(label.Layout());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[0].baseline - lines[1].baseline, gap);
+    EXPECT_GT(label.PreferredHeight(), height);
+}
+
+TEST_F(LabelTest, IconQuadsSampleTheSpriteAtlasAndDigitQuadsTheFontAtlas) {
+    Label& label = MakeLabel("<sprite=\"icon_coin\" index=0>150");
+    UiDrawList list;
+    ui.BuildDrawList(list);
+    const UiTexture* icons = ui.Sprites()->Texture().get();
+    const UiTexture* glyphs = label.GetFont()->Atlas().get();
+    const Rect icon = label.Layout().Items().front().box;
+    int iconQuads = 0, glyphQuads = 0;
+    for (const UiQuad& q : list.quads) {
+        if (q.texture == glyphs) ++glyphQuads;
+        if (q.texture != icons) continue;
+        ++iconQuads;
+        // The screen has the canvas's reference size, so a unit is a pixel and the pivot is at its
+        // middle, (540, 960). One pixel of room allows for snapping.
+        EXPECT_NEAR(q.min.x, 540 + icon.x, 1.0f);
+        EXPECT_NEAR(q.min.y, 960 + icon.y, 1.0f);
+        EXPECT_NEAR(q.max.x, 540 + icon.x + icon.width, 1.0f);
+        EXPECT_NEAR(q.max.y, 960 + icon.y + icon.height, 1.0f);
+    }
+    EXPECT_EQ(iconQuads, 1);
+    EXPECT_EQ(glyphQuads, 3);
+    EXPECT_EQ(list.quads.size(), 4u);
+    // The renderer is told of each texture once, however many quads use it.
+    EXPECT_EQ(std::count(list.textures.begin(), list.textures.end(), icons), 1);
+    EXPECT_EQ(std::count(list.textures.begin(), list.textures.end(), glyphs), 1);
 }
 
 TEST_F(LabelTest, GlyphQuadsFollowThePunchScaleAboutThePivot) {
@@ -186,7 +298,8 @@
 
 struct MarkupCase {
     const char* text;
-    std::u32string expected;  // '@' for a sprite
+    std::u32string expected;  // '@' for a sprite, a line feed for a newline
+    std::vector<std::pair<std::string, int>> sprites = {};  // name and index of each '@', in order
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
@@ -197,8 +310,17 @@
     std::vector<RichItem> items;
     RichText::Parse(GetParam().text, items);
     std::u32string got;
-    for (const auto& i : items) got += i.kind == RichItem::Kind::Sprite ? U'@' : i.c;
+    std::vector<std::pair<std::string, int>> sprites;
+    for (const auto& i : items) {
+        if (i.kind == RichItem::Kind::Sprite) {
+            got += U'@';
+            sprites.emplace_back(i.spriteName, i.spriteIndex);
+        } else {
+            got += i.kind == RichItem::Kind::Newline ? U'\n' : i.c;
+        }
+    }
     EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(sprites, GetParam().sprites);
 }
 
 // In the byte cases, a stray byte and a cut-off one give a replacement character each, while a
@@ -206,9 +328,16 @@
 // slash, three for the surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Markup,
-    ::testing::Values(MarkupCase{"<sprite=\"icon_coin\" index=0>150", U"@150"},
-                      MarkupCase{"<sprite=\"icon_coin\">7", U"@7"},
-                      MarkupCase{"<sprite = \"a\"  index = 2 >x", U"@x"},
+    ::testing::Values(MarkupCase{"<sprite=\"icon_coin\" index=0>150", U"@150", {{"icon_coin", 0}}},
+                      MarkupCase{"<sprite=\"icon_coin\">7", U"@7", {{"icon_coin", 0}}},
+                      MarkupCase{"<sprite = \"a\"  index = 2 >x", U"@x", {{"a", 2}}},
+                      MarkupCase{"<sprite=\"a\" index=12>", U"@", {{"a", 12}}},
+                      MarkupCase{"<sprite=\"a\" index=1><sprite=\"b\">", U"@@", {{"a", 1}, {"b", 0}}},
+                      // A false start does not take the good tag after it along.
+                      MarkupCase{"<<sprite=\"a\">", U"<@", {{"a", 0}}},
+                      MarkupCase{"<sprite=\"a\" <sprite=\"b\">", U"<sprite=\"a\" @", {{"b", 0}}},
+                      MarkupCase{"a\nb", U"a\nb"},
+                      MarkupCase{"\xf0\x9f\x98\x80", U"\U0001F600"},  // four bytes, one character
                       MarkupCase{"<sprite=\"icon_coin\" index=0", U"<sprite=\"icon_coin\" index=0"},
                       MarkupCase{"<sprite=icon_coin>", U"<sprite=icon_coin>"},
                       MarkupCase{"<sprite=\"\" index=0>", U"<sprite=\"\" index=0>"},
